The tests run the element-wise operations, the matrix-vector product, the matrix product and the Cholesky inverse only on matrices whose rows lie one after another in their block. A view of selected rows and columns goes through transpose alone, so code that took a view's rows as adjacent would still pass in those other operations. Please check them on such views too, with values worked out by hand. The tests should also pin which operations write through to the viewed matrix and that a product stored into a view leaves the viewed matrix alone.

A CON_Matrix_t can be a reduced view: assign_reduced lets it show some rows of another matrix, and a range of columns within them, without copying. Its rows are then found through a table of offsets and not by multiplying the row index by the width. Most of the arithmetic has to follow that table, and a test only proves that it does if the table differs from the packed layout.

A matrix built by mat never differs from it. It comes out of allocate with one block in which row i starts at i times the column count. An operator that ignored the offsets and computed that position itself would give the right answer on every such input. The one test here that uses a partial view calls transpose on it, which says nothing about sums, products or the Cholesky inverse.

The cheapest useful input is the one the transpose test already has: the 3 x 4 matrix holding 1 to 12, with rows 0 and 2 selected. With two columns from offset 1, the view is [[2, 3], [10, 11]]. Doubling it must give [[4, 6], [20, 22]]. Code that read packed rows from the start of the block would see 1, 2, 3, 4 and give [[2, 4], [6, 8]] instead. On a plain 2 x 2 matrix from mat, both ways of reading give the same result, so the present inputs cannot separate them.

The operations that work in place need a second look, because a view does not own its elements. += and *= write where the view points, so the change must appear in the full matrix, and only at the selected positions. Adding [[1, 1], [2, 2]] and then scaling by 10 turns 2, 3, 10 and 11 into 30, 40, 120 and 130. I compare the whole full matrix afterwards, not just the view, since a write that strayed into row 1 or the outer columns would not show in the view. I also check that the view still owns nothing.

For the product I take two views of the same block that overlap: [[2, 3], [10, 11]] and [[5, 6], [9, 10]]. The first entry is 2 * 5 + 3 * 9 = 37 and the last is 10 * 6 + 11 * 10 = 170. Reading both factors as packed from the start of the block would multiply [[1, 2], [3, 4]] by itself and begin with 7. Different row selections and offsets for the two factors also catch a mix-up of their offset tables.

The result argument of multiply has a case of its own. The alias check compares the addresses of the matrix objects, so a result that is a separate view of the very elements of the left factor passes it. This is still safe, because allocate reuses storage only when the matrix owns it, and a view therefore gets a fresh zeroed block. If that ever changed, the left factor would be zeroed before it is read. I pin the product, the ownership of the result and the unchanged full matrix together.

The Cholesky inverse goes the other way: it replaces its input, so on a view the inverse has to land in the viewed matrix. I embed the familiar [[4, 2], [99, 3]] in a 3 x 4 matrix of nines. The expected 0.375, -0.25, -0.25 and 0.5 then stand in rows 0 and 2, columns 1 and 2. The return value alone would not do, because a packed reading would see 9, 4, 2, 9, which is also positive definite, and report success. A tolerance of 1e-15 suits the inverse, and it is smaller than the spacing of doubles at 9, so the surrounding nines are in effect compared exactly.

Four tests now need the same few lines that fill a bool vector and call assign_reduced, so I put them into one helper and let the transpose test use it too. That test keeps its selection, its offset 1 and its 3 columns, so its expectations stay as they are.

The helper must not return the view by value. When the compiler does not elide the copy, the move constructor copies a view into a block of its own, and the tests would then quietly run on packed matrices again. Filling a matrix that the caller passes by reference avoids this. It also leaves the full matrix in the caller's scope, where it outlives the view as assign_reduced demands.

I prefer separate tests to extra lines in the existing ones, because a failure then names the view as the cause. The expected numbers follow from short sums, some of which stand in comments next to them. The double product and inverse run in compiled kernels, whose declarations promise to take each row from its offset, so these expectations rest on a stated contract and not on a detail of the implementation.

@@ -55,6 +55,16 @@
     CON_Vector_t<double> v(int(values.size()), 0.0);
     for (size_t i = 0; i < values.size(); ++i) v[int(i)] = values[i];
     return v;
+}
+
+// Makes view show the rows of full listed in picked, with `samples` columns from offset on. The view
+// is filled through a reference: returned by value it could be copied into a packed block of its own.
+void viewRows(const CON_Matrix_t<double>& full, const std::vector<int>& picked, unsigned offset,
+              unsigned samples, CON_Matrix_t<double>& view)
+{
+    CON_Vector_t<bool> select(int(full.height()), false);
+    for (int i : picked) select[i] = true;
+    view.assign_reduced(full, select, offset, samples);
 }
 
 // text must be the asserted expression exactly as written in the source. "0" stands for a plain
@@ -88,6 +98,23 @@
     CON_Matrix_t<float> f(2, 2, 1.5f);
     f *= 2.0f;
     EXPECT_EQ(f[1][1], 3.0f);
+}
+
+TEST(MatrixArithmetic, ElementWiseOperationsOnAPartialViewTouchOnlyItsElements)
+{
+    CON_Matrix_t<double> full = mat({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const CON_Matrix_t<double> b = mat({{1, 1}, {2, 2}});
+    CON_Matrix_t<double> view;
+    viewRows(full, {0, 2}, 1, 2, view);  // [[2, 3], [10, 11]]
+    EXPECT_EQ(rowsOf(view * 2.0), (Rows{{4, 6}, {20, 22}}));
+    EXPECT_EQ(rowsOf(view - b), (Rows{{1, 2}, {8, 9}}));
+    EXPECT_EQ(elements(view * vec({1, -1})), (std::vector<double>{-1, -1}));
+    // The in-place forms write through to full: (2 + 1) * 10 = 30 up to (11 + 2) * 10 = 130. Row 1
+    // and the outer columns are not part of the view and keep their values.
+    view += b;
+    view *= 10.0;
+    EXPECT_FALSE(view.owns_storage());
+    EXPECT_EQ(rowsOf(full), (Rows{{1, 30, 40, 4}, {5, 6, 7, 8}, {9, 120, 130, 12}}));
 }
 
 TEST(MatrixArithmetic, ShapeViolationsStopTheProcess)
@@ -195,11 +222,8 @@
 TEST(MatrixArithmetic, TransposeOfAPartialViewGetsItsOwnBlock)
 {
     CON_Matrix_t<double> full = mat({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-    CON_Vector_t<bool> select(3, false);
-    select[0] = true;
-    select[2] = true;
     CON_Matrix_t<double> view;
-    view.assign_reduced(full, select, 1, 3);
+    viewRows(full, {0, 2}, 1, 3, view);
     // The view covers 6 of the 12 elements, in two separate runs. Rearranging them in place would
     // write into full, so the result moves to a block of its own and full stays as it was.
     view.transpose();
@@ -303,6 +327,22 @@
     CON_Matrix_t<double>::multiply(CON_Matrix_t<double>(), CON_Matrix_t<double>(), empty);
     EXPECT_FALSE(empty.exist());
     EXPECT_EQ(rowsOf(mat({{1, 2}}) * mat({{3}, {4}})), (Rows{{11}}));
+}
+
+TEST(MatrixArithmetic, MultiplyOfPartialViewsLeavesTheViewedMatrix)
+{
+    const CON_Matrix_t<double> full = mat({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    CON_Matrix_t<double> a, b, r;
+    viewRows(full, {0, 2}, 1, 2, a);  // [[2, 3], [10, 11]]
+    viewRows(full, {1, 2}, 0, 2, b);  // [[5, 6], [9, 10]]
+    // r is another object than a but shows the same elements. As it does not own them, it gets a
+    // block of its own before the product is formed, and a is still read intact.
+    viewRows(full, {0, 2}, 1, 2, r);
+    CON_Matrix_t<double>::multiply(a, b, r);
+    // 2 * 5 + 3 * 9 = 37 stands first and 10 * 6 + 11 * 10 = 170 last.
+    EXPECT_EQ(rowsOf(r), (Rows{{37, 42}, {149, 170}}));
+    EXPECT_TRUE(r.owns_storage());
+    EXPECT_EQ(rowsOf(full), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 TEST(MatrixArithmetic, CholeskyInverseOfASmallMatrixIsExact)
@@ -334,6 +374,19 @@
     EXPECT_EQ(one[0][0], 0.25);
 }
 
+TEST(MatrixArithmetic, CholeskyInverseOfAPartialViewIsWrittenToTheViewedMatrix)
+{
+    CON_Matrix_t<double> full = mat({{9, 4, 2, 9}, {9, 9, 9, 9}, {9, 99, 3, 9}});
+    CON_Matrix_t<double> view;
+    viewRows(full, {0, 2}, 1, 2, view);  // [[4, 2], [99, 3]], with the 99 not read
+    ASSERT_TRUE(view.invertCholesky());
+    // The tolerance is for the inverse. Doubles next to 9 are further away than 1e-15, so the
+    // elements outside the view must be exactly 9.
+    const Rows expected = {{9, 0.375, -0.25, 9}, {9, 9, 9, 9}, {9, -0.25, 0.5, 9}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(full[i][j], expected[i][j], 1e-15) << i << "," << j;
+}
+
 // The factor is built in place, column by column, on and below the diagonal, and stops at the
 // first pivot that is not above zero. In the 3 x 3 case, 4 becomes 2, the column below it becomes
 // 2 / 2 = 1 and 6 / 2 = 3, and the next pivot 1 - 1 * 1 = 0 ends the work with its old value kept.
